Reading a field out of the drive's reply buffer is written several times over in the status reply code. Four functions search for the key and step past it themselves, and the two rules for where a value ends sit in separate helpers that are hard to compare. Anyone who adjusts how a field is located has to find and match all four.

Please have a field located in one place, with both end rules side by side, and have the hexadecimal, decimal, single-character, digit and "answered" readings rest on it. Callers should get the same results as today for their replies.

The reading code has one basic job, which is to find a key in the reply buffer, step over it and decide where the value stops. At present that job is done in four functions. `Value` and `ValueUpToFirstCr` are the intended helpers, but `HexWord` and `Answered` each call `reply.indexOf(key)` and add `KeyLength` on their own. The four agree today, yet nothing in the code makes them agree.

The most delicate part is the difference between the two end rules. `Value` looks for a carriage return only behind the key and accepts the end of the buffer when there is none. `ValueUpToFirstCr` takes the first carriage return in the whole buffer and gives nothing unless it lies behind the key. Both rules are deliberate, because the public functions promise them separately, but today one has to read two function bodies to see how they differ.

I want one type, `ReplyField`, that stands for a located value, and one function, `ReplyField::Find`, that produces it. The end rule becomes an argument of type `ValueEnd`, with `NextCr` and `FirstCr` as its two values. The difference then comes down to where the search for the carriage return starts and whether a carriage return in front of the value is a reason to give nothing.

A smaller step would be to make `HexWord` and `Answered` call `Value` and leave the rest alone. That works for `HexWord`, but not for `Answered`. `Value` returns only a view, and an unfinished value looks exactly like a finished one, so `Answered` cannot learn from it whether a carriage return was found. `Find` already knows that, so the field carries it as `EndedByCr`.

The opposite step would be to merge the two end rules into one. I rule that out, because it changes results. `HexUpToCr` and `NumberUpToCr` are documented as giving nothing unless the reply's first carriage return comes after the key, and a poll may well depend on treating such a buffer as unanswered. The rules stay two, and only their place becomes one.

Take the buffer "AL=0009\rIV=5\r" with the key "IV=". The key is at position 8 and the first carriage return is at position 7. Today `Value` yields "5", so `Number` gives 5, while `ValueUpToFirstCr` sees that 7 is less than 11 and gives nothing. With `Find`, the value starts at 11. `NextCr` searches from 11, finds the carriage return at 12 and cuts out "5", whereas `FirstCr` searches from 0, finds 7 and returns `std::nullopt`. Both answers are the same as before.

`HexWord` needs a little thought, since today it reads from the key without looking for a carriage return at all. Under `Find` its text is cut at the next one. This makes no difference, because a carriage return is not a hexadecimal digit and already ends the reading, as the present comment says. For "AL=0009\r" both ways give 9. For "ST=12345\r", `HexWord` still stops after four digits and gives 4660, while `HexUpToCr` reads all five and gives 74565.

The two number readers, `LeadingHex` and `LeadingNumber`, take any `QStringView`, so nothing stops a caller from handing them text that starts in the wrong place. As the members `Hex` and `Decimal` they can only work on a value that `Find` has cut out. The private constructor of `ReplyField` is what guarantees this, and it is the main reason I prefer a class to a plain struct with free functions around it.

While the decimal reader moves, its loop can say what it accepts. Today a single loop takes digits and points together and keeps a `point` flag so that a second point ends it. The accepted text is really an optional sign, digits, an optional point and more digits, so `Decimal` takes those parts in that order. For "1.2.3" the old loop stops at the second point with "1.2". The new code takes "1", the point and "2", and stops at the same place.

The odd inputs of the decimal reader have to come out the same as well. Leading blanks are still skipped before the converted text begins. A lone "-" or "." still reaches `toDouble`, which refuses it, and the result is still 0. An empty value, as in "IV=\r", also gives 0, because the key is present and only the digits are missing.

The position arithmetic has one corner worth checking. When the key is the last thing in the buffer, the value starts exactly at the end of the reply. The search for a carriage return from there finds none, so under `NextCr` the stop equals the buffer size and the text is empty. `Number` then gives 0, `Character` gives an empty string and `Answered` gives false, as they do now. Under `FirstCr` the missing carriage return is -1, which is less than any start, so the single comparison covers both the missing and the too early case.

`ApplyDigits` needs the raw characters rather than a number, so the field also offers `Text`. Its loop keeps the limit of one character per entry in `query.leds`, the skipping of negative indices and the rule that "1" is black and anything else lit. A short value therefore still leaves the remaining LEDs alone, and a missing key still returns false. The poll uses that return value to tell whether a query was answered, so it must not shift.

A `ReplyField` holds a view into the reply, exactly as the optional views do today, so it must not outlive the string. Every function that uses one receives the reply by reference and finishes with the field before returning. `FirstCharacter` makes a `QString` copy of what it hands out, so no view escapes to a caller. I state the lifetime rule at the class, since a named type invites being kept longer than a local view.

The public signatures stay as they are, so `Answered` can go on serving as the wait condition in the poll. A test should pin the pair of results for "AL=0009\rIV=5\r", the four-digit limit against the unlimited reading of "ST=12345\r", and "1.2.3" as 1.2. It should also check that `Answered` is false for "AL=0009" and true once the carriage return has arrived, because that distinction now travels through `EndedByCr` instead of its own search.

@@ -1,9 +1,10 @@
 /*
  * Reads the status monitor's fields out of the text the drive sent back and turns them into what
- * the monitor shows. The helpers in the unnamed namespace find a key in the reply buffer and take
- * the value behind it, either up to the next carriage return or only up to the buffer's first one.
- * They then read that value as hexadecimal or decimal. The public functions wrap the helpers and
- * return nothing when the key is absent. ApplyDigits writes LED states into a StatusDisplay
+ * the monitor shows. ReplyField::Find in the unnamed namespace finds a key in the reply buffer and
+ * cuts out the value behind it, either up to the next carriage return or only up to the buffer's
+ * first one. The ReplyField it returns reads that value as hexadecimal, as decimal or as a single
+ * character. The public functions choose the end of the value and the reading, and they return
+ * nothing when the key is absent. ApplyDigits writes LED states into a StatusDisplay
  * through a query's index table. The model table picks the layout and whether the main IO rows are
  * polled.
  */
@@ -47,13 +48,68 @@
     return nullptr;
 }
 
-// Reads at most maxDigits digits and stops at the first character that is not hexadecimal: "1A\r"
-// gives 1*16+10 = 26. An empty view gives 0.
-unsigned LeadingHex(QStringView text, qsizetype maxDigits)
+// Where the value behind a key ends.
+enum class ValueEnd {
+    // At the next carriage return behind the key, or at the end of the buffer when there is none.
+    NextCr,
+    // At the buffer's first carriage return. There is no value unless that lies behind the key.
+    FirstCr,
+};
+
+// One key's value in the reply buffer. Find is the single place that searches for a key, steps
+// over it and decides where the value stops; the readers see only the text in between. A field is
+// a view into the reply and must not outlive it.
+class ReplyField {
+public:
+    // The field of the key's first occurrence; none when the key is missing or the end rule finds
+    // no value.
+    static std::optional<ReplyField> Find(const QString& reply, const QString& key, ValueEnd end);
+
+    // The value's characters as they arrived.
+    QStringView Text() const { return m_text; }
+    // True when a carriage return ends the value, false when the buffer just stops.
+    bool EndedByCr() const { return m_endedByCr; }
+
+    // Reads at most maxDigits digits and stops at the first character that is not hexadecimal:
+    // "1A" gives 1*16+10 = 26. An empty value gives 0.
+    unsigned Hex(qsizetype maxDigits) const;
+    // A number as a reply carries it: blanks, a sign, digits, a decimal point and digits; reading
+    // stops at anything else (nothing read is 0).
+    double Decimal() const;
+    // The value's first character; empty when there is none or when it is a line feed.
+    QString FirstCharacter() const;
+
+private:
+    ReplyField(QStringView text, bool endedByCr) : m_text(text), m_endedByCr(endedByCr) {}
+
+    QStringView m_text;
+    bool m_endedByCr;
+};
+
+std::optional<ReplyField> ReplyField::Find(const QString& reply, const QString& key, ValueEnd end)
+{
+    const qsizetype p = reply.indexOf(key);
+    if (p < 0)
+        return std::nullopt;
+    const qsizetype start = p + KeyLength;
+    // NextCr searches from the value on, so a carriage return that belongs to an earlier reply
+    // does not cut it. FirstCr searches the whole buffer: in "AL=0009\rIV=5\r" with key "IV=",
+    // start is 11 and cr is 7, so there is no value.
+    const bool wholeBuffer = end == ValueEnd::FirstCr;
+    const qsizetype cr = reply.indexOf(Cr, wholeBuffer ? 0 : start);
+    // A missing carriage return is -1 and is refused here as well. When cr equals start the value
+    // is empty and reads as 0.
+    if (wholeBuffer && cr < start)
+        return std::nullopt;
+    const qsizetype stop = cr < 0 ? reply.size() : cr;
+    return ReplyField(QStringView(reply).mid(start, stop - start), cr >= 0);
+}
+
+unsigned ReplyField::Hex(qsizetype maxDigits) const
 {
     unsigned value = 0;
-    for (qsizetype i = 0; i < text.size() && i < maxDigits; ++i) {
-        const int d = HexDigit(text.at(i));
+    for (const QChar c : m_text.left(maxDigits)) {
+        const int d = HexDigit(c);
         if (d < 0)
             break;
         value = value * 16 + static_cast<unsigned>(d);
@@ -61,56 +117,38 @@
     return value;
 }
 
-// A number as a reply carries it: blanks, a sign, digits, a decimal point
-// and digits; reading stops at anything else (nothing read is 0).
-double LeadingNumber(QStringView text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
-        ++i;
-    // The sign and digits are taken from here, so leading blanks are not part of the text
-    // converted below.
-    const qsizetype start = i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        ++i;
-    bool point = false;
+double ReplyField::Decimal() const
+{
+    const auto isAt = [this](qsizetype i, char c) {
+        return i < m_text.size() && m_text.at(i) == QLatin1Char(c);
+    };
+    const auto skipDigits = [this](qsizetype i) {
+        while (i < m_text.size() && m_text.at(i).isDigit())
+            ++i;
+        return i;
+    };
+
+    // Leading blanks are not part of the text converted below.
+    qsizetype start = 0;
+    while (isAt(start, ' '))
+        ++start;
+    qsizetype stop = start;
+    if (isAt(stop, '-') || isAt(stop, '+'))
+        ++stop;
+    stop = skipDigits(stop);
     // Only one decimal point is taken: "1.2.3" reads as "1.2".
-    while (i < text.size() && (text.at(i).isDigit() || (!point && text.at(i) == QLatin1Char('.')))) {
-        point = point || text.at(i) == QLatin1Char('.');
-        ++i;
-    }
+    if (isAt(stop, '.'))
+        stop = skipDigits(stop + 1);
     bool ok = false;
-    const double v = text.mid(start, i - start).toString().toDouble(&ok);
+    const double v = m_text.mid(start, stop - start).toString().toDouble(&ok);
     return ok ? v : 0.0;
 }
 
-// The value after the key, up to the first carriage return behind it or
-// the end of the reply.
-std::optional<QStringView> Value(const QString& reply, const QString& key)
-{
-    // Only the key's first occurrence in the buffer counts.
-    const qsizetype p = reply.indexOf(key);
-    if (p < 0)
-        return std::nullopt;
-    QStringView value = QStringView(reply).mid(p + KeyLength);
-    // The carriage return is searched for inside the value, so one that belongs to an earlier
-    // reply does not cut it.
-    const qsizetype cr = value.indexOf(Cr);
-    return cr < 0 ? value : value.left(cr);
-}
-
-// The value between the key and the reply's first carriage return, when
-// that lies after the key.
-std::optional<QStringView> ValueUpToFirstCr(const QString& reply, const QString& key)
-{
-    const qsizetype p = reply.indexOf(key);
-    // This is the buffer's first carriage return anywhere. In "AL=0009\rIV=5\r" with key "IV=", p
-    // is 8 and cr is 7, so there is no value. When cr equals p+3 the value is empty and reads as
-    // 0.
-    const qsizetype cr = reply.indexOf(Cr);
-    if (p < 0 || cr < p + KeyLength)
-        return std::nullopt;
-    return QStringView(reply).mid(p + KeyLength, cr - p - KeyLength);
+QString ReplyField::FirstCharacter() const
+{
+    if (m_text.isEmpty() || m_text.at(0) == QLatin1Char('\n'))
+        return QString();
+    return m_text.left(1).toString();
 }
 
 // Fixed notation with exactly two decimals: 5 gives "5.00".
@@ -164,16 +202,18 @@
 
 bool ApplyDigits(const DigitQuery& query, const QString& reply, StatusDisplay& display)
 {
-    const std::optional<QStringView> value = Value(reply, QLatin1String(query.key));
-    if (!value)
+    const std::optional<ReplyField> field =
+        ReplyField::Find(reply, QLatin1String(query.key), ValueEnd::NextCr);
+    if (!field)
         return false;
+    const QStringView digits = field->Text();
     // At most eight characters are read, one per table entry; extra characters are ignored.
     // Example: "IO=00001011" with kOutputQuery makes OUT4, OUT2 and OUT1 black and OUT3 lit.
-    for (qsizetype i = 0; i < value->size() && i < qsizetype(query.leds.size()); ++i) {
+    for (qsizetype i = 0; i < digits.size() && i < qsizetype(query.leds.size()); ++i) {
         const int led = query.leds[static_cast<size_t>(i)];
         if (led < 0)
             continue;
-        const Led shown = value->at(i) == QLatin1Char('1') ? Led::Black : Led::Lit;
+        const Led shown = digits.at(i) == QLatin1Char('1') ? Led::Black : Led::Lit;
         if (query.outputs)
             display.outputs[static_cast<size_t>(led)] = shown;
         else
@@ -184,46 +224,43 @@
 
 std::optional<unsigned> HexWord(const QString& reply, const QString& key)
 {
-    const qsizetype p = reply.indexOf(key);
-    if (p < 0)
-        return std::nullopt;
-    // The read is not bounded by a carriage return, but a carriage return is not a hex digit and
-    // ends it anyway.
-    return LeadingHex(QStringView(reply).mid(p + KeyLength), WordDigits);
+    // The word may still lack its carriage return; the digits that have arrived are read.
+    const std::optional<ReplyField> field = ReplyField::Find(reply, key, ValueEnd::NextCr);
+    if (!field)
+        return std::nullopt;
+    return field->Hex(WordDigits);
 }
 
 std::optional<unsigned> HexUpToCr(const QString& reply, const QString& key)
 {
-    const std::optional<QStringView> value = ValueUpToFirstCr(reply, key);
-    if (!value)
+    const std::optional<ReplyField> field = ReplyField::Find(reply, key, ValueEnd::FirstCr);
+    if (!field)
         return std::nullopt;
     // The digit limit is the whole value's length, so any number of digits is read.
-    return LeadingHex(*value, value->size());
+    return field->Hex(field->Text().size());
 }
 
 std::optional<double> Number(const QString& reply, const QString& key)
 {
-    const std::optional<QStringView> value = Value(reply, key);
-    if (!value)
-        return std::nullopt;
-    return LeadingNumber(*value);
+    const std::optional<ReplyField> field = ReplyField::Find(reply, key, ValueEnd::NextCr);
+    if (!field)
+        return std::nullopt;
+    return field->Decimal();
 }
 
 std::optional<double> NumberUpToCr(const QString& reply, const QString& key)
 {
-    const std::optional<QStringView> value = ValueUpToFirstCr(reply, key);
-    if (!value)
-        return std::nullopt;
-    return LeadingNumber(*value);
+    const std::optional<ReplyField> field = ReplyField::Find(reply, key, ValueEnd::FirstCr);
+    if (!field)
+        return std::nullopt;
+    return field->Decimal();
 }
 
 QString Character(const QString& reply, const QString& key)
 {
-    const std::optional<QStringView> value = Value(reply, key);
+    const std::optional<ReplyField> field = ReplyField::Find(reply, key, ValueEnd::NextCr);
     // A value cut at a carriage return ("MO=\r") is empty, so the result is empty too.
-    if (!value || value->isEmpty() || value->at(0) == QLatin1Char('\n'))
-        return QString();
-    return value->left(1).toString();
+    return field ? field->FirstCharacter() : QString();
 }
 
 int ModelNumber(const QString& reply)
@@ -240,10 +277,10 @@
 
 bool Answered(const QString& reply, const QString& key)
 {
-    const qsizetype p = reply.indexOf(key);
+    const std::optional<ReplyField> field = ReplyField::Find(reply, key, ValueEnd::NextCr);
     // The carriage return may be anywhere after the key's three characters, even behind other
     // text.
-    return p >= 0 && reply.indexOf(Cr, p + KeyLength) >= 0;
+    return field && field->EndedByCr();
 }
 
 QString SpeedText(double rpm)
